The test for a crash during the database upgrade kills the process at a single point, the first channel copied. A crash while the items are being copied is not tried, and after the crash the test never reads the rows of the older tables, although those rows are the user's feeds and news. Please cover a crash part-way through the items as well as the existing one, and report each as its own named test. In both cases the older tables must keep their rows, and a repeated upgrade must bring both items across.

The test installs a trigger that calls `crash_now` after an insert into `tblChannelsV11`, so the child process dies on the first channel copied. According to the comment there, the settings row has been copied and `tblSystem` dropped by then. That is a good point to die, but it is the earlier half of the work. Nothing here stops the process once the channels are done and the items are on their way, which for a real user is probably the longest part of the upgrade.

The second weakness is in what is checked after the crash. The test asserts that `tblSystem` and `tblChannels` exist, that `tblSystemV11` still holds version 1.1, and that `Dump()` equals its earlier value. As far as I know, `Dump()` covers the current tables and `sqlite_master`, so it proves that the older tables are still defined, but not that their rows are intact. An older `tblItems` that came back empty would probably pass all of these checks, and that is the loss a user would mind most.

I want the same scenario to run with different crash points, so I turn it into a parameterized test. The parameter, `CrashPoint`, carries a name and the part of the trigger that follows `AFTER INSERT ON`. The body stays in one place, and each run gets its own temporary folder from the fixture. A loop inside the present test would need its own clean-up of the database file between rounds, and a failed `ASSERT` in the first round would hide the second. Copying the whole fork and wait sequence into another test would be worse, because its order matters: the parent has to close its connection before the fork.

The first crash point is `tblChannelsV11`, which builds the same trigger as today: `AFTER INSERT ON tblChannelsV11 BEGIN SELECT crash_now(); END`. The second is `tblItemsV11 WHEN new.ItemID=2`. The older data holds items 1 and 2, and the upgrade keeps their ids. SQLite presumably reads them in id order, so item 1 is already in the new table when the process dies. Under the present lines that state never arises. With the new parameter the child should leave with code 3 half-way through the item copy, and the existing check on that exit code will show whether the trigger fired.

For the older rows I add `DumpOldTables()` to the derived fixture. It joins the rows of `tblSystem`, `tblChannels` and `tblItems`, ordered by rowid. The test calls it before the trigger is created and again after the reopen, and compares the two strings. For the items, the result must again contain both the row titled `unread` and the row titled `read`. I keep this apart from `Dump()`, because a new database does not have these three tables and the query would fail there.

The last step of the test upgrades again and asks `NeedsUpgrade()`. A false answer says that the work is finished, but not that the items arrived. I therefore also read `tblItemsV11` and expect `1|5|unread` and `2|5|read`. If the interrupted run had left item 1 behind, or if the older table had lost a row, this comparison would show it.

The trigger still has to be dropped before `Dump()` is compared and before the second upgrade, and that order stays. The comparison of the older rows can come earlier, right after the reopen, since a trigger on a new table has no bearing on reading the old ones. The comment that describes where the process dies has to change, because the place now depends on the parameter.

A name function turns the two points into `FirstChannel` and `SecondItem`, so a failure tells at once which stage broke. The test moves to the suite `UpgradeCrashTest`, which means that a filter naming the old suite together with this test would no longer match. The rest of the program is not affected, and the checks made today all remain for both crash points.

@@ -426,16 +426,44 @@
     _exit(3);
 }
 
-TEST_F(NewsDataBaseTest, CrashDuringUpgradeLeavesTheOldSchemaWhole)
+// A place in the upgrade at which the process dies.
+struct CrashPoint
+{
+    const char* name;
+    // What follows AFTER INSERT ON in the trigger: a current table, with a WHEN clause if the
+    // first row copied is too early.
+    const char* insertInto;
+};
+
+std::string CrashPointName(const ::testing::TestParamInfo<CrashPoint>& info)
+{
+    return info.param.name;
+}
+
+class UpgradeCrashTest : public NewsDataBaseTest, public ::testing::WithParamInterface<CrashPoint>
+{
+protected:
+    // The rows of the older tables, which Dump leaves out because a new database has none.
+    std::string DumpOldTables()
+    {
+        return Rows("SELECT * FROM tblSystem ORDER BY rowid") +
+               Rows("SELECT * FROM tblChannels ORDER BY rowid") +
+               Rows("SELECT * FROM tblItems ORDER BY rowid");
+    }
+};
+
+TEST_P(UpgradeCrashTest, CrashDuringUpgradeLeavesTheOldSchemaWhole)
 {
     Prepare(kOldTables);
     ASSERT_TRUE(m_db->Open());
     // Taken before the trigger is created, since the trigger is part of sqlite_master and would
     // show up in the dump.
     std::string before = Dump();
-    // Dies on the first channel copied, after the settings row was copied and tblSystem dropped.
-    ASSERT_TRUE(m_db->Exec("CREATE TRIGGER crash_mid_upgrade AFTER INSERT ON tblChannelsV11 "
-                           "BEGIN SELECT crash_now(); END"));
+    std::string oldRows = DumpOldTables();
+    // Dies at the row the parameter names, after the settings row was copied and tblSystem dropped.
+    std::string trigger = std::string("CREATE TRIGGER crash_mid_upgrade AFTER INSERT ON ") +
+                          GetParam().insertInto + " BEGIN SELECT crash_now(); END";
+    ASSERT_TRUE(m_db->Exec(trigger.c_str()));
     // An SQLite connection must not be carried across a fork, so the parent closes its own first.
     m_db.reset();
 
@@ -464,6 +492,8 @@
     ASSERT_TRUE(m_db->Open());
     EXPECT_TRUE(m_db->TableExists("tblSystem"));
     EXPECT_TRUE(m_db->TableExists("tblChannels"));
+    // The tables must come back with their rows, not just with their definitions.
+    EXPECT_EQ(DumpOldTables(), oldRows);
     // This is the first-run row. The copied row would read 1.0, so the settings copy made before
     // the crash is gone as well.
     EXPECT_EQ(Rows("SELECT Version FROM tblSystemV11"), "1.1\n");
@@ -473,7 +503,17 @@
     EXPECT_EQ(Dump(), before);
     ASSERT_TRUE(m_db->Upgrade());
     EXPECT_FALSE(m_db->NeedsUpgrade());
-}
+    // The second attempt brings both items across, whatever the first had copied.
+    EXPECT_EQ(Rows("SELECT ItemID,ChannelID,Title FROM tblItemsV11 ORDER BY ItemID"),
+              "1|5|unread\n2|5|read\n");
+}
+
+// The second point lies inside the copy of the items, with the first of the two already written.
+INSTANTIATE_TEST_SUITE_P(CrashPoints, UpgradeCrashTest,
+                         ::testing::Values(CrashPoint{"FirstChannel", "tblChannelsV11"},
+                                           CrashPoint{"SecondItem",
+                                                      "tblItemsV11 WHEN new.ItemID=2"}),
+                         CrashPointName);
 
 TEST_F(NewsDataBaseTest, TitlesWithQuotesAndSqlAreStoredAsTheyAre)
 {
